The column readers that allow NULL cannot tell a NULL from a column that the statement does not have. If a caller passes an index outside the result columns, the optional readers answer as though the value were absent and `read_flag` answers false, so a query and its decoding can drift apart unnoticed. The strict readers do fail, but they blame a NULL in a column that does not exist. An index outside the result columns should be a database error in every reader, naming the index and the column count. Reads of existing columns must stay as they are.

Each reader starts by asking `statement.column_type(index)` and trusts the answer. That is sound only when the index names a result column. For an index outside the range, SQLite calls the result undefined. In practice it reports the NULL storage class, and the wrapper's `column_type` probably passes that on unchanged. The readers then treat a mistake in the program as if it were data in the row.

The optional readers suffer most, because NULL is a legitimate answer for them. `read_optional_int` returns an empty optional in its `Null` case, `read_optional_real` does the same, and `read_optional_text` returns early. `read_flag` turns the empty optional into 0 through `value_or(0)`, so it answers false. None of these results shows that no column was read. Some callers pass literal positions: the video thumbnail code reads a text at index 2, and the geo points code reads reals at 1 and 2. If a SELECT list loses a column, those positions are exactly what goes stale.

Take a statement with three columns, whose valid indexes are 0, 1 and 2, and call `read_optional_int` with index 3. Today `column_type(3)` comes back as NULL, and the caller gets a successful result holding an empty optional. With the check in place the caller gets a database error reading "no result column at index 3: the statement has 3". Index -1 on the same statement follows the same path and fails with -1 in the text. Index 2 passes the check, and its stored type decides the outcome just as it does now.

`read_int` and `read_text` already fail in this situation, since NULL is neither an integer nor a text, but the failure is misleading. It goes through `wrong_type`, which asks for the name of a column that does not exist and then says that the column holds NULL. SQLite has no name to give for such an index, and whether the wrapper's `column_name` copes with that still has to be checked. Testing the range first means `wrong_type` is only reached with an index the statement has, so the question no longer matters for these readers.

I want the range test and the type lookup in one helper that returns either the storage type or the error. A reader then cannot obtain the type without passing the test. Testing only in the optional readers would be smaller, but it would leave the strict ones with the wrong message and still dependent on an undefined answer. Testing inside `wrong_type` would not help the optional readers, because their NULL branch never gets that far. Testing in `ColumnReads` would miss the callers that call the readers directly, and that class lives in the header anyway.

The error belongs in `LibraryError::database`, the same kind that a type mismatch produces, so callers need no new handling. `ColumnReads` keeps the first failure whatever it says, so a decode that uses a bad index now ends with this error instead of a row with a field missing. The signatures stay as they are, because the readers are passed around as function pointers of one shape. `read_flag` needs no test of its own, since it forwards the error from `read_optional_int`, but its comment lists what has already failed by that point and should mention the index too.

The one risk is a caller that passes an invalid index on purpose, for example -1 for a column its query leaves out, and relies on getting an absent value. The asset row code keeps column indexes in a `columns` structure, so it is worth checking that those are always resolved to real columns. I expect they are, because `column_index` reports a missing name as an error.

A test should select a few columns, step to the row, and call each reader with -1 and with the column count, expecting a database error that names the index. It should also read a real NULL in the last column through the optional readers and expect an empty optional. That pins the upper bound exactly and shows that a NULL in an existing column still counts as absent.

@@ -37,6 +37,17 @@
                                 std::string(expected) + " is expected");
 }
 
+// The storage type of a column that the statement really has. SQLite leaves the type of any other
+// index undefined and in practice calls it NULL, which would pass for an absent value.
+Result<db::ColumnType, LibraryError> stored_type(const db::Statement& statement, int index) {
+  const int count = statement.column_count();
+  if (index < 0 || index >= count) {
+    return make_unexpected(LibraryError::database("no result column at index " + std::to_string(index) +
+                                                  ": the statement has " + std::to_string(count)));
+  }
+  return statement.column_type(index);
+}
+
 }  // namespace
 
 Result<int, LibraryError> column_index(const db::Statement& statement, std::string_view name) {
@@ -49,7 +60,9 @@
 }
 
 Result<std::optional<std::int64_t>, LibraryError> read_optional_int(const db::Statement& statement, int index) {
-  switch (statement.column_type(index)) {
+  const auto type = stored_type(statement, index);
+  if (!type) return make_unexpected(type.error());
+  switch (*type) {
     case db::ColumnType::Null:
       return std::optional<std::int64_t>();
     case db::ColumnType::Integer:
@@ -61,7 +74,9 @@
 }
 
 Result<std::int64_t, LibraryError> read_int(const db::Statement& statement, int index) {
-  if (statement.column_type(index) != db::ColumnType::Integer) {
+  const auto type = stored_type(statement, index);
+  if (!type) return make_unexpected(type.error());
+  if (*type != db::ColumnType::Integer) {
     return make_unexpected(wrong_type(statement, index, "an integer"));
   }
   return statement.column_int64(index);
@@ -70,12 +85,15 @@
 Result<bool, LibraryError> read_flag(const db::Statement& statement, int index) {
   auto value = read_optional_int(statement, index);
   if (!value) return make_unexpected(value.error());
-  // NULL arrives as an empty optional and counts as 0; a text or real has already failed above.
+  // NULL arrives as an empty optional and counts as 0; a text, a real or an index outside the
+  // result columns has already failed above.
   return value->value_or(0) != 0;
 }
 
 Result<std::optional<double>, LibraryError> read_optional_real(const db::Statement& statement, int index) {
-  switch (statement.column_type(index)) {
+  const auto type = stored_type(statement, index);
+  if (!type) return make_unexpected(type.error());
+  switch (*type) {
     case db::ColumnType::Null:
       return std::optional<double>();
     case db::ColumnType::Real:
@@ -90,14 +108,18 @@
 Result<std::string, LibraryError> read_text(const db::Statement& statement, int index) {
   // NULL fails here too, so columns that may be absent need the optional reader, which tests for
   // NULL first.
-  if (statement.column_type(index) != db::ColumnType::Text) {
+  const auto type = stored_type(statement, index);
+  if (!type) return make_unexpected(type.error());
+  if (*type != db::ColumnType::Text) {
     return make_unexpected(wrong_type(statement, index, "a text"));
   }
   return utf8_lossy(statement.column_text(index));
 }
 
 Result<std::optional<std::string>, LibraryError> read_optional_text(const db::Statement& statement, int index) {
-  if (statement.column_type(index) == db::ColumnType::Null) return std::optional<std::string>();
+  const auto type = stored_type(statement, index);
+  if (!type) return make_unexpected(type.error());
+  if (*type == db::ColumnType::Null) return std::optional<std::string>();
   auto text = read_text(statement, index);
   if (!text) return make_unexpected(text.error());
   return std::optional<std::string>(std::move(*text));
